The BLOB file tests look at single block links and the head of the free list, so a block that drops out of both the value chains and the free list can go unnoticed. Storing, shrinking, emptying, replacing, dropping and header repair should be checked for leaving every block either in exactly one value's chain or on the free list. The same should hold after reopening the file, for resizes around full-block sizes, for long random mixes of stores and drops, and for chains stored or dropped directly or through a record's field. A leaked block is silent file growth, and a shared one is lost data.

The fixture has a `Block` helper that returns the header fields of one block, and the tests compare those fields with hand-picked expectations. That works for a short chain, but each expectation speaks about one block only. None of them says that the value chains and the free list together cover the whole file.

The shrinking test shows the gap. A value of 1000 bytes takes blocks 1, 2 and 3, and cutting it to 100 bytes frees two of them. The present lines check that `FirstFreeBlock()` is 3 and that block 3 links to 2, but they do not check where block 2 links to. If block 2 pointed back to block 3 or on to block 1, those two checks would still pass. The emptying test is weaker still: it checks that the free list starts at block 2, but not that block 1 is reachable from there.

Both kinds of damage matter. A block that belongs to nothing is never handed out again, so the file grows without any error. A block that is in a chain and on the free list at the same time is worse, because the next store takes it and overwrites part of a value that is still in use. A reload straight after the faulty operation can still give the right bytes in both cases, so comparing contents alone finds the fault late or not at all.

I therefore want one check that states the whole invariant, and I want the existing tests to call it at the points where chains change hands. `ExpectAccounted` takes the values that are supposed to be live, walks the free list and each value's chain, and counts how often each block is reached. Every count has to be exactly 1: a count of 0 is a leak, and a count of 2 or more is a shared block. A short label goes into `SCOPED_TRACE`, so that a failure inside the helper still names the step it belongs to.

For the shrinking example, the free walk gives blocks 3 and 2 and the chain of `v` gives block 1, so all three counts are 1. Were block 2 to link on to block 1, the free walk would give 3, 2 and 1, and block 1 would be counted twice. After the 600-byte value is stored, its chain is 3 and 2, the free list is empty, and `v` still holds block 1, so the counts are 1 again with different owners.

The walk itself must not trust the links, since broken links are exactly what it looks for. `Linked` stops with a recorded failure when a number is negative or above `UnitCount()`. It also stops when it has already collected as many blocks as the file has and the links still go on, which can only mean a loop. A damaged list therefore ends in a readable failure and not in a hanging test or an out-of-range index into the counts.

While it is on a chain, the helper also checks what a well-formed chain looks like. Each block after the first names its predecessor, each block before the last is filled to the payload size, and the used counts add up to the total in the first block. I take the payload from `UnitSize()` less `kBlockHeaderSize`, which is 494 for these 512-byte blocks. For a compressed field the sum is compared with the stored total, which counts the compressed stream, so the same check fits both fields. I leave the header of a freed block alone apart from its next link, because beyond the new change number of a dropped chain nothing promises what else it holds.

I considered adding more field comparisons to each test in the style already there. That would need the expected block numbers written out for each step, which is bearable for three blocks and hopeless for a random sequence. An invariant that needs only the list of live values scales to both, and the existing exact checks stay where they are, because they also pin the order in which blocks are freed and reused.

Sizes around a full block are the likeliest place for an off-by-one error, so I pair every size from a small set with every other as old and new length. The set holds 1 byte and the neighbours of one, two and three full payloads. Going from 988 to 989 bytes, for example, leaves one byte beyond two full blocks, while the opposite direction has to give up whatever block held that byte. Since each pair ends with a drop, the file never needs more than the four blocks of the 1483-byte value, and a leak anywhere in the matrix before the last drop would also push it past that.

The random test keeps eight values, half of them in the compressed field, and stores, replaces or drops one per step. Random bytes hardly compress, so the compressed values also span several blocks. After each step every value that has a chain is reloaded and the blocks are accounted for. The file also has to be exactly as long as the largest number of blocks in use so far, because allocation takes from the free list before it adds a block. The generator has a fixed seed, which makes a failure repeatable, and the loop ends at the first failing step so that one fault does not print hundreds of messages.

Persistence needs the same scrutiny, because the head of the free list lives in the header while its links live in the blocks. `SaveAndReopen` gathers the flush, header write, close and open that the thousand-byte test spells out today. One new case stores values of 600 and 1200 bytes, which take five blocks, drops the larger one, and reopens the file. A 1400-byte value must then fit into the three free blocks, with `UnitCount()` still 5. If the free list were lost on the way, the count would rise to 8.

`StoreChain`, `DropChain` and `DropFieldValue` can be called without going through `StoreValue` or `DropValue`, so they get cases of their own. The declarations say that `StoreChain` returns the new change number and reports the first block through its argument, that `DropChain` does nothing for block 0, and that `DropFieldValue` leaves the record as it is. The cases pin exactly that, and they check that a second value in the same record and a value of another record survive the drop.

The repair test gets the check at its end as well. `QuickCheck` passing there says that the header is plausible, but not that the 1000-byte value still owns its three blocks. With the accounting and a reload, a repair that left the free pointer on one of those blocks would be caught.

Nothing in the engine changes, and the present expectations all stay. `std::max` is the one new standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random test stays at 40 blocks at most, since eight values of under 2000 bytes need no more than five blocks each. That is probably below the cache limit, so eviction under pressure is a separate subject that I leave out here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -96,6 +97,68 @@
     blob_->ReleaseBuffer(b);
   }
 
+  // Writes blocks and header out and opens the file again, so that the next reads come from disk.
+  void SaveAndReopen() {
+    blob_->FlushBuffers();
+    blob_->WriteHeader();
+    blob_->Close();
+    OpenBlob(false);
+  }
+
+  // The blocks reached from `first` over the next links. A link out of the file or a loop is
+  // reported and ends the walk, so broken links fail a test instead of hanging it.
+  std::vector<std::int32_t> Linked(std::int32_t first) {
+    const std::uint32_t count = blob_->UnitCount();
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t n = first; n != 0; n = Block(n).next) {
+      if (n < 0 || static_cast<std::uint32_t>(n) > count) {
+        ADD_FAILURE() << "link to block " << n << " in a file of " << count << " blocks";
+        break;
+      }
+      if (blocks.size() == count) {
+        ADD_FAILURE() << "the links from block " << first << " form a loop";
+        break;
+      }
+      blocks.push_back(n);
+    }
+    return blocks;
+  }
+
+  std::size_t FreeCount() { return Linked(blob_->FirstFreeBlock()).size(); }
+
+  // Checks that each block of the file is either on the free list or in the chain of exactly one
+  // of the `live` values, and that those chains are well formed. `when` names the step in the
+  // failure message.
+  void ExpectAccounted(const char* when, const std::vector<TBlobBuffer>& live) {
+    SCOPED_TRACE(when);
+    const std::uint32_t payload = blob_->UnitSize() - kBlockHeaderSize;
+    std::vector<int> claims(blob_->UnitCount(), 0);
+    for (std::int32_t n : Linked(blob_->FirstFreeBlock())) ++claims[static_cast<std::size_t>(n - 1)];
+    for (const TBlobBuffer& v : live) {
+      const std::vector<std::int32_t> chain = Linked(v.FirstBlock);
+      std::int64_t stored = 0;
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const BlockView b = Block(chain[i]);
+        ++claims[static_cast<std::size_t>(chain[i] - 1)];
+        stored += b.used;
+        if (i > 0) {
+          EXPECT_EQ(b.previous, chain[i - 1]) << "block " << chain[i];
+        }
+        // Only the last block of a chain may be partly filled.
+        if (i + 1 < chain.size()) {
+          EXPECT_EQ(b.used, payload) << "block " << chain[i];
+        }
+      }
+      if (!chain.empty()) {
+        EXPECT_EQ(stored, Block(chain[0]).total) << "chain from block " << chain[0];
+      }
+    }
+    // 0 is a leaked block, 2 or more a block with several owners.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      EXPECT_EQ(claims[i], 1) << "owners of block " << i + 1;
+    }
+  }
+
   TDataEngine engine_;
   testing::TestDirectory dir_;
   std::unique_ptr<TDataFile> data_;
@@ -124,10 +187,8 @@
   EXPECT_EQ(Reload(v), v.Value);
 
   // Written out and read back from disk.
-  blob_->FlushBuffers();
-  blob_->WriteHeader();
-  blob_->Close();
-  OpenBlob(false);
+  SaveAndReopen();
+  ExpectAccounted("reopened", {v});
   EXPECT_EQ(blob_->UnitCount(), 3u);
   EXPECT_EQ(blob_->PhysicalSize(), 512u + 3 * 512);
   EXPECT_EQ(Reload(v), v.Value);
@@ -141,6 +202,7 @@
   EXPECT_EQ(v.FirstBlock, 1);
   EXPECT_EQ(Block(1).next, 0);
   EXPECT_EQ(blob_->FirstFreeBlock(), 3);  // 2 freed first, then 3 on top
+  ExpectAccounted("shrunk", {v});
   EXPECT_EQ(Block(3).next, 2);
   EXPECT_EQ(Reload(v), v.Value);
 
@@ -152,6 +214,7 @@
   EXPECT_EQ(Block(3).next, 2);
   EXPECT_EQ(blob_->FirstFreeBlock(), 0);
   EXPECT_EQ(blob_->UnitCount(), 3u);
+  ExpectAccounted("free blocks reused", {v, other});
   EXPECT_EQ(Reload(other), other.Value);
   EXPECT_EQ(Reload(v), v.Value);
 }
@@ -164,6 +227,7 @@
   EXPECT_EQ(v.FirstBlock, 0);
   // Both blocks of the 700-byte chain are freed, and block 2 ends up at the head of the list.
   EXPECT_EQ(blob_->FirstFreeBlock(), 2);
+  ExpectAccounted("emptied", {});
   std::vector<std::uint8_t> record(data_->RecordLength(), 0xEE);
   // A first block of 0 is written as zero in the field's first byte of a record filled with 0xEE,
   // and it reads back as no chain.
@@ -200,6 +264,7 @@
   auto first = Block(v.FirstBlock);
   EXPECT_GT(first.total, 3000);
   EXPECT_NE(first.next, 0);
+  ExpectAccounted("compressed", {v});
   EXPECT_EQ(Reload(v), v.Value);
 }
 
@@ -239,8 +304,10 @@
     blob_->StoreValue(nullptr, v);
     // After the second store the old reference no longer matches, whatever the new size.
     EXPECT_EQ(CodeOf([&] { Reload(stale); }), KORALT_KEYORRECDELETED);
+    ExpectAccounted("replaced", {v});
     v.Value.clear();
     blob_->StoreValue(nullptr, v);
+    ExpectAccounted("cleared", {});
   }
 }
 
@@ -288,6 +355,7 @@
   // The freed first block carries a change number different from the stale reference's, and that
   // is how the later load detects the drop.
   EXPECT_NE(Block(first).change, stale.ChangeNumber);
+  ExpectAccounted("dropped", {});
   EXPECT_EQ(CodeOf([&] { Reload(stale); }), KORALT_KEYORRECDELETED);
 }
 
@@ -360,6 +428,145 @@
                                                 "Invalid free BLOB block pointer in header, error fixed"}));
   EXPECT_EQ(blob_->UnitCount(), 3u);
   EXPECT_NO_THROW(blob_->QuickCheck());
+  // The value still owns its three blocks, and none of them is free.
+  ExpectAccounted("repaired", {v});
+  EXPECT_EQ(Reload(v), v.Value);
+}
+
+TEST_F(BlobFileTest, ResizingAcrossBlockBoundariesLosesNoBlock) {
+  // One byte, and the sizes around one, two and three full blocks of 494 bytes.
+  const std::size_t sizes[] = {1, 493, 494, 495, 987, 988, 989, 1481, 1482, 1483};
+  for (std::size_t from : sizes) {
+    for (std::size_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto v = Value(1, from, 3);
+      blob_->StoreValue(nullptr, v);
+      const std::int32_t first = v.FirstBlock;
+      v.Value = Value(1, to, 4).Value;
+      blob_->StoreValue(nullptr, v);
+      EXPECT_EQ(v.FirstBlock, first);
+      EXPECT_EQ(Block(first).total, static_cast<std::int32_t>(to));
+      ExpectAccounted("resized", {v});
+      EXPECT_EQ(Reload(v), v.Value);
+      blob_->DropValue(nullptr, v);
+      ExpectAccounted("dropped", {});
+    }
+  }
+  // Every pair starts with all blocks free, so the file holds no more than the longest value needs.
+  EXPECT_LE(blob_->UnitCount(), 4u);
+}
+
+TEST_F(BlobFileTest, FreeBlocksAreReusedAfterReopening) {
+  auto kept = Value(1, 600, 2);
+  auto dropped = Value(1, 1200, 4);
+  blob_->StoreValue(nullptr, kept);
+  blob_->StoreValue(nullptr, dropped);
+  blob_->DropValue(nullptr, dropped);
+  SaveAndReopen();
+  ExpectAccounted("reopened", {kept});
+  EXPECT_EQ(FreeCount(), 3u);
+
+  // 1400 = 494 + 494 + 412 bytes fit the three free blocks, so the file stays at five.
+  auto next = Value(1, 1400, 6);
+  blob_->StoreValue(nullptr, next);
+  EXPECT_EQ(blob_->UnitCount(), 5u);
+  EXPECT_EQ(FreeCount(), 0u);
+  ExpectAccounted("reused", {kept, next});
+  EXPECT_EQ(Reload(kept), kept.Value);
+  EXPECT_EQ(Reload(next), next.Value);
+}
+
+TEST_F(BlobFileTest, ChainsStoredAndDroppedDirectly) {
+  auto v = Value(1, 600, 6);
+  v.ChangeNumber = blob_->StoreChain(nullptr, v.Field, v.FirstBlock, v.Value);
+  EXPECT_NE(v.FirstBlock, 0);
+  EXPECT_EQ(v.ChangeNumber, data_->LastBlobChangeNumber());
+  ExpectAccounted("new chain", {v});
+  EXPECT_EQ(Reload(v), v.Value);
+
+  // Stored over the old chain: the same first block under another change number.
+  const TBlobBuffer stale = v;
+  v.Value = Value(1, 1200, 8).Value;
+  v.ChangeNumber = blob_->StoreChain(nullptr, v.Field, v.FirstBlock, v.Value);
+  EXPECT_EQ(v.FirstBlock, stale.FirstBlock);
+  EXPECT_NE(v.ChangeNumber, stale.ChangeNumber);
+  EXPECT_EQ(blob_->UnitCount(), 3u);
+  ExpectAccounted("chain stored over", {v});
+  EXPECT_EQ(Reload(v), v.Value);
+
+  blob_->DropChain(nullptr, v.FirstBlock);
+  EXPECT_EQ(FreeCount(), 3u);
+  ExpectAccounted("chain dropped", {});
+  blob_->DropChain(nullptr, 0);  // no chain, nothing to free
+  ExpectAccounted("no chain dropped", {});
+}
+
+TEST_F(BlobFileTest, DroppingAFieldValueFreesOnlyThatFieldsChain) {
+  auto memo = Value(1, 1200, 5);
+  auto packed = Value(2, 900, 7);
+  auto other = Value(1, 700, 9);  // belongs to another record
+  blob_->StoreValue(nullptr, memo);
+  blob_->StoreValue(nullptr, packed);
+  blob_->StoreValue(nullptr, other);
+  std::vector<std::uint8_t> record(data_->RecordLength(), 0);
+  WriteBlobReference(memo.Field, record, {memo.FirstBlock, memo.ChangeNumber});
+  WriteBlobReference(packed.Field, record, {packed.FirstBlock, packed.ChangeNumber});
+
+  const std::vector<std::uint8_t> before = record;
+  blob_->DropFieldValue(nullptr, memo.Field, record);
+  EXPECT_EQ(record, before);  // clearing the reference is left to the caller
+  EXPECT_EQ(FreeCount(), 3u);
+  ExpectAccounted("memo dropped", {packed, other});
+  EXPECT_EQ(Reload(packed), packed.Value);
+  EXPECT_EQ(Reload(other), other.Value);
+
+  // A field without a value has no chain to free.
+  WriteBlobReference(memo.Field, record, {0, 0});
+  blob_->DropFieldValue(nullptr, memo.Field, record);
+  EXPECT_EQ(FreeCount(), 3u);
+
+  blob_->DropFieldValue(nullptr, packed.Field, record);
+  ExpectAccounted("both dropped", {other});
+  EXPECT_EQ(Reload(other), other.Value);
+}
+
+TEST_F(BlobFileTest, RandomStoresAndDropsLeakNoBlock) {
+  std::mt19937 rng(11);
+  // Eight values of under 2000 bytes, alternating between the two fields: at most 40 blocks.
+  std::vector<TBlobBuffer> values;
+  for (int i = 0; i < 8; ++i) values.push_back(Value(1 + i % 2, 0, 0));
+  std::size_t peak = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TBlobBuffer& v = values[rng() % values.size()];
+    if (v.FirstBlock != 0 && rng() % 4 == 0) {
+      blob_->DropValue(nullptr, v);
+      v.Value.clear();
+    } else {
+      // Random bytes hardly compress, so the compressed field takes several blocks as well.
+      v.Value.resize(rng() % 2000);
+      for (auto& b : v.Value) b = static_cast<std::uint8_t>(rng());
+      v.Modified = true;
+      blob_->StoreValue(nullptr, v);
+    }
+    ExpectAccounted("changed", values);
+    // Free blocks are taken first, so the file is as long as the most blocks ever in use at once.
+    peak = std::max(peak, blob_->UnitCount() - FreeCount());
+    EXPECT_EQ(blob_->UnitCount(), peak);
+    if (step % 50 == 49) {
+      SaveAndReopen();
+      EXPECT_EQ(blob_->PhysicalSize(), blob_->UsedSize());
+      EXPECT_NO_THROW(blob_->QuickCheck());
+      ExpectAccounted("reopened", values);
+    }
+    for (const auto& value : values) {
+      EXPECT_EQ(value.FirstBlock == 0, value.Value.empty());
+      if (value.FirstBlock != 0) {
+        EXPECT_EQ(Reload(value), value.Value);
+      }
+    }
+    if (HasFailure()) break;  // later steps would only repeat the first fault
+  }
 }
 
 TEST_F(BlobFileTest, RandomBlockDamageNeverCrashesALoad) {
